Finished workbooks and text documents open only in whatever application the desktop associates with them. A user who wants another viewer for report output has to change the association for the whole desktop, and the only setting today, OfficeOpen, just turns opening off. Let quarn.ini name the program: OfficeProgram for any finished file, and OfficeProgram.xlsx or a similar key for one suffix, which takes precedence. The value may carry arguments, with %f standing for the file. If nothing is set, or the program cannot be started, the file opens on the desktop as it does now.

OpenWithDesktop makes two decisions today. It returns at once when the trimmed OfficeOpen setting is "0", and otherwise it calls the installed opener if there is one, or desktopOpen if there is none. A user can therefore switch opening off, but has no say in which application receives the file. That choice belongs entirely to the desktop's association for the file type.

This is awkward for generated output. Someone may want finished reports in a light read-only viewer while keeping the full editor as the desktop default for their own files. The only remedy now is to change the association, which affects everything else on that desktop. SetFileOpener does not help such a user, because it is a C++ hook that code has to call, and the tests use it to record the paths they are given.

The setting should sit between the installed opener and the desktop. An installed opener has to keep absolute priority, otherwise a developer's own quarn.ini could start a real viewer during a test that expects its recorder to be called. OfficeOpen also has to stay first, because "0" means that nothing opens, whatever program is named. So the last branch of OpenWithDesktop becomes an attempt with the configured program, followed by desktopOpen when that attempt reports false.

I considered giving OfficeOpen itself more meanings, so that any text other than "0" would name a program. The comment above that check rules this out: any other text lets the file open, so a quarn.ini may already hold "1" or "yes" there. Reading such a value as a program name would make each opening try to start a command called "1". Separate keys leave existing files with exactly the meaning they have now.

One key is not quite enough, because the files are of different kinds. A spreadsheet viewer is of little use for an .odt text, and the reverse is also true. I therefore look up OfficeProgram followed by a dot and the file's suffix first, and fall back to plain OfficeProgram when that is empty. The suffix is lower-cased, so a file that a script saved as OUT.XLSX still finds OfficeProgram.xlsx. ReadSetting returns an empty text for a missing key, so no separate existence test is needed.

The value should be able to carry arguments, since viewers often need a switch for read-only mode. QProcess::splitCommand splits on spaces and respects double quotes, and it belongs to a class that is already used here for xdg-open. No shell is involved: the program name and each argument go to startDetached separately. A file path containing spaces therefore arrives as one argument, and the user does not have to quote %f.

Splitting has one unpleasant case, a bare program path that contains spaces. For "/opt/My Viewer/view", splitCommand yields "/opt/My" and "Viewer/view", and the start fails. Double quotes would solve it, but an INI file probably has quoting rules of its own, so inner quotes may need escaping there. To spare users that, a value that as a whole names an existing file is taken as the program with no arguments. A path with spaces that is followed by arguments still needs the quotes.

For the file's position I use %f, which desktop entries also use for a single file. It is replaced wherever it occurs in an argument, so both "%f" on its own and "--file=%f" work. When no argument contains it, the path is appended last, so the simplest setting is just a program name. The program name itself is taken off the list before the replacement, so it is never altered. A path that happens to contain "%f" is safe too, because QString::replace does not rescan the text it has inserted.

Take the file /home/u/out.xlsx with OfficeProgram.xlsx set to "viewer --readonly %f" and no opener installed. Under the present lines the setting is never read and desktopOpen receives the path. Under the new lines the command splits into "viewer", "--readonly" and "%f", and startDetached runs viewer with the arguments "--readonly" and "/home/u/out.xlsx". If that start succeeds, desktopOpen is not called.

Now take /home/u/out.odt with the same quarn.ini and no plain OfficeProgram. The key OfficeProgram.odt is missing, the general key is missing as well, and splitting an empty text gives an empty list. openWithProgram returns false, and desktopOpen receives the path just as it does today. A user who has set neither key therefore sees no difference.

Failure needs a decision, because the program may be misspelled or uninstalled. startDetached returns false when the process cannot be started, and falling back to the desktop then is kinder than opening nothing. It matters all the more because Show sets m_shown before it calls OpenWithDesktop, so a later Show of the same document does not try again. A program that starts and then exits with an error is not noticed, and I accept that: waiting for it would block the script that produced the document.

Several comments describe the desktop as the only possible destination and would become false. The one on installedOpener names desktopOpen as the fallback, the one on SetFileOpener says that an empty function brings back desktop opening, and the two in Show speak of the desktop needing a file and being limited to one open. I reword them and describe the three settings at the top, where a maintainer looks first. The name OpenWithDesktop stays, since the header declares it. The key list in the settings header's comment can take the new names separately.

A test should point OfficeProgram at a small executable script that writes its arguments to a file, and leave the opener empty. It should check that the path comes last when %f is absent, that %f is replaced inside "--file=%f", and that a path with a space arrives as a single argument. It should also set both keys and check that the one with the suffix wins for .xlsx while the plain one serves .odt. Because the process is detached, the test has to wait for the output file to appear.

Two more checks protect the order of decisions. With a recording opener installed and OfficeProgram set, the recorder must receive the path and the script must not run. With OfficeOpen set to "0", neither may happen. The fallback after a failed start is harder to pin down, because it reaches the real desktop. A test could probably place a substitute xdg-open first in PATH in a process without a GUI application, but that is worth doing only if the test setup already allows it.

@@ -4,9 +4,17 @@
  * applications. Every server object checks the TServerState it shares with its instance, so one
  * Quit makes all of that instance's objects refuse calls; a document also refuses calls once it is
  * closed. A document's path stays empty until its first Save or SaveAs. Show saves before it
- * opens, so the desktop is only handed a file that has been written. TOfficeApplication owns the
- * list of open documents and the active one, and Quit closes them all before it marks the shared
- * state as stopped.
+ * opens, so whatever opens the file is only handed one that has been written. TOfficeApplication
+ * owns the list of open documents and the active one, and Quit closes them all before it marks
+ * the shared state as stopped.
+ *
+ * Settings that decide how a finished file opens:
+ *   OfficeOpen              "0" opens nothing
+ *   OfficeProgram.<suffix>  the program for files with that suffix, for example
+ *                           OfficeProgram.xlsx; the suffix is in lower case
+ *   OfficeProgram           the program for all other files
+ * A program may be followed by arguments, in which %f stands for the file; without %f the file
+ * becomes the last argument. With no program set the desktop chooses the application.
  */
 #include "OfficeFiles.h"
 
@@ -22,8 +30,8 @@
 
 namespace {
 
-// A function-local static that starts empty; while it is empty, OpenWithDesktop falls back to
-// desktopOpen.
+// A function-local static that starts empty; while it is empty, OpenWithDesktop tries the program
+// from the settings and then desktopOpen.
 TFileOpener &installedOpener()
 {
     static TFileOpener opener;
@@ -38,6 +46,53 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     else
         QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+}
+
+// The program set for this file, as its name followed by its arguments; empty when none is set.
+// The key with the file's suffix goes before the general one.
+QStringList programSetting(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString command;
+    if (!suffix.isEmpty())
+        command = ReadSetting(QStringLiteral("OfficeProgram.") + suffix).trimmed();
+    if (command.isEmpty())
+        command = ReadSetting(QStringLiteral("OfficeProgram")).trimmed();
+    // A value that names an existing file is the program alone, so a path with spaces needs no
+    // quotes unless arguments follow it.
+    if (QFileInfo(command).isFile())
+        return {command};
+    return QProcess::splitCommand(command);
+}
+
+// Puts the file in place of every "%f", also inside an argument such as "--file=%f". Arguments
+// without any "%f" get the file at the end.
+QStringList programArguments(QStringList arguments, const QString &path)
+{
+    const QString placeholder = QStringLiteral("%f");
+    const QString file = QDir::toNativeSeparators(path);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, file);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
+
+// Starts the program from the settings with the file. False when none is set or it cannot be
+// started; what the program does after its start is not watched.
+bool openWithProgram(const QString &path)
+{
+    QStringList command = programSetting(path);
+    if (command.isEmpty())
+        return false;
+    // No shell takes part: each argument reaches the program as it is, spaces included.
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, programArguments(std::move(command), path));
 }
 
 // Release callbacks in the order they were registered; runExitReleases runs them and empties the
@@ -65,7 +120,8 @@
 } // namespace
 
 // The current opener is moved out before the new one goes in, so a caller can put it back later.
-// An empty function makes installedOpener() test false, which brings back desktop opening.
+// An empty function makes installedOpener() test false, which brings back opening with the program
+// from the settings or on the desktop.
 TFileOpener SetFileOpener(TFileOpener opener)
 {
     TFileOpener previous = std::move(installedOpener());
@@ -79,9 +135,11 @@
     // empty included, lets the file open.
     if (ReadSetting(QStringLiteral("OfficeOpen")).trimmed() == QLatin1String("0"))
         return;
+    // An installed opener goes before the settings, so the user's own program never starts behind
+    // it. The desktop also takes over when the program cannot be started.
     if (installedOpener())
         installedOpener()(path);
-    else
+    else if (!openWithProgram(path))
         desktopOpen(path);
 }
 
@@ -182,12 +240,12 @@
 
 void TOfficeDocument::Show()
 {
-    // A document that was never saved is written even when unchanged, because the desktop needs a
-    // file to open.
+    // A document that was never saved is written even when unchanged, because the program that
+    // shows it needs a file to open.
     if (m_path.isEmpty() || !m_saved)
         Save();
-    // m_shown limits the desktop to one open per document. Later Show calls still save changes,
-    // but do not open the file again.
+    // m_shown limits opening to once per document, whichever program does it. Later Show calls
+    // still save changes, but do not open the file again.
     if (!m_shown) {
         m_shown = true;
         OpenWithDesktop(m_path);
